An installed program is not recognised as installed when the system folder it lives in is itself a symbolic link. If `/opt` leads to `/var/opt`, or `/usr/local` leads out of `/usr`, a program there passes for the user's own copy. Anyone who can write to that folder, root above all, then gets setting files beside the program. Such a program should count as installed, so that its settings go to the per-user folder. A program folder that does not exist should also be judged by where its existing parents lead. Systems without such links should behave as before.

`FncBln_IsInstalledProgramFolder` decides whether a folder belongs to an installation. It first turns `programFolder` into `folder`, using `canonicalFilePath` when the path exists, and then compares `folder` with each string in `kSystemPrefixes`. The comparison has a flaw: links are resolved on one side only. The program's folder is replaced by the place its links lead to, while `/usr`, `/opt`, `/bin` and `/sbin` are used exactly as spelled.

That is harmless as long as each prefix is a real directory, or a link into another prefix, as with `/bin` leading to `/usr/bin`. It fails when a prefix is a link to somewhere outside the list. Some image-based Linux systems keep `/opt` under `/var`, and an administrator may move `/usr/local` to another disk and leave a link behind. Resolving the program's folder then removes the very prefix that the loop looks for.

Take a system where `/opt` is a link to `/var/opt`, and an existing program folder `/opt/tool`. At present `folder` becomes `/var/opt/tool`. It equals none of the four prefixes and starts with none of `/usr/`, `/opt/`, `/bin/` or `/sbin/`, so the loop finds no match. Unless the desktop entry check catches it, the folder counts as the user's own. With both sides resolved, the prefix `/opt` becomes `/var/opt`, `folder` starts with `/var/opt/`, and the function returns true.

The consequence lies in where settings are stored. `FncStr_SettingFolder` takes the program's folder when it is writable and not installed. An ordinary user usually cannot write under `/opt`, so the mistake stays hidden for them. Root can write there, and the comment above the prefix list says that this case is meant to be covered. Root's setting files would therefore end up beside the installed program.

One alternative is to stop resolving the program's folder and compare it as spelled. That would break the rule stated in the existing comment, that a link into a prefix is judged by where it leads. It would probably not help either, because `QCoreApplication::applicationDirPath` normally reports a path that is already resolved on Linux. Adding `/var/opt` to the list would cover one layout and miss any other target. Resolving the prefixes on the running system handles whatever the links say.

Calling `canonicalFilePath` directly on each prefix would be a trap, because it returns an empty string for a path that does not exist. With `/opt` absent, the test would become `folder.startsWith("/")`, and every absolute folder would count as installed. So I want one helper, `resolvedFolder`, that always yields a usable path, and I want to use it for the program's folder and the prefixes alike. An absent `/opt` then comes back as `/opt`.

The helper also has to treat missing folders sensibly. Today a missing program folder is only made absolute and cleaned, so links in its existing parents are ignored. If I resolve the prefixes but keep that fallback, a missing `/opt/tool` on the linked system stays `/opt/tool` while the prefix becomes `/var/opt`, and a match that works today is lost. The helper therefore walks up to the nearest existing parent, resolves that and appends the remaining part, which gives `/var/opt/tool`. The walk stops when a path is its own parent, so it cannot loop forever. The same rule means that a missing folder below a user's link into `/usr` is now recognised too, and that one below a link leading out of the prefixes is judged by its target.

`/usr/local` needs its own place in the list. Resolving `/usr` says nothing about a link one level further down. If `/usr/local` leads to `/var/usrlocal`, the folder `/usr/local/bin` resolves to `/var/usrlocal/bin`, which `/usr` does not match. Where `/usr/local` is an ordinary directory, the additional entry is redundant, because `/usr` already matches everything below it. The separator appended to the prefix has to stay, so that `/usrdata` still does not match `/usr`.

I resolve the prefixes inside the loop rather than when `kSystemPrefixes` is initialised. That keeps file system access out of static initialisation and means the answer reflects the links at the time of the call. The cost is a few path lookups per call, which hardly matters for a decision that the programs probably make once at startup. One effect is noticeable: on a system with such a link, a program that kept its settings beside itself switches to the per-user folder, and the old files are not moved. That is the documented behaviour for an installed program.

Tests can pin down the parts that need no special privileges. A missing folder below a temporary link to `/usr` should count as installed, while a missing folder below an ordinary temporary directory should not. `/usrdata` should remain unmatched, and a missing `/opt/tool` should still match whether or not `/opt` exists. The linked prefix itself is harder to cover, since it needs a system, or a container, in which `/opt` is a link.

@@ -3,7 +3,8 @@
  * program's own folder is used when it is writable and not an installed one, and failing that, a
  * Quorvel folder under the user's generic configuration location. Writability is tested by
  * creating a temporary file, and an installation is recognised by a system prefix or by a desktop
- * entry beside the program's folder.
+ * entry beside the program's folder. Links are resolved in the prefixes as well as in the
+ * program's folder before the two are compared, since a prefix may itself be a link.
  */
 #include "settings_location.h"
 
@@ -21,9 +22,34 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// Folders of the system's own software, even where root could write beside the program.
-const QStringList kSystemPrefixes = {QStringLiteral("/usr"), QStringLiteral("/opt"),
-                                     QStringLiteral("/bin"), QStringLiteral("/sbin")};
+// The folder with its links resolved. canonicalFilePath gives an empty string for a missing path,
+// so for a missing folder the nearest existing parent is resolved and the rest is appended.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    const QString cleaned = cleanFolder(folder);
+    QString existing = cleaned;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Only a root is its own parent.
+        if (parent == existing) {
+            return cleaned;
+        }
+        existing = parent;
+    }
+    const QDir resolved(QFileInfo(existing).canonicalFilePath());
+    return QDir::cleanPath(resolved.filePath(QDir(existing).relativeFilePath(cleaned)));
+}
+
+// Folders of the system's own software, even where root could write beside the program. They are
+// kept as spelled here and resolved when they are compared. /usr/local is listed beside /usr
+// because it may be a link that leads out of /usr.
+const QStringList kSystemPrefixes = {QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                                     QStringLiteral("/opt"), QStringLiteral("/bin"),
+                                     QStringLiteral("/sbin")};
 
 } // namespace
 
@@ -33,13 +59,13 @@
         return false;
     }
     // A link into a prefix is judged by where it leads.
-    const QFileInfo info(programFolder);
-    // canonicalFilePath resolves links only for an existing path; a missing one is made absolute
-    // and cleaned instead.
-    const QString folder = info.exists() ? info.canonicalFilePath() : cleanFolder(programFolder);
+    const QString folder = resolvedFolder(programFolder);
     for (const QString &prefix : kSystemPrefixes) {
+        // With /opt a link to /var/opt, the resolved program folder starts with /var/opt, so the
+        // prefix has to be resolved in the same way.
+        const QString systemFolder = resolvedFolder(prefix);
         // The added '/' keeps /usrdata from matching /usr, while /usr/local/bin matches.
-        if (folder == prefix || folder.startsWith(prefix + u'/')) {
+        if (folder == systemFolder || folder.startsWith(systemFolder + u'/')) {
             return true;
         }
     }
